The deal feed tests reach the feed only through its written text, and they never pass a write time. So nothing checks two promises of the feed header: that filling a component again drops the items of the earlier fill, and that a given write time is named in the document. A regression in either could pass unnoticed. Please cover filling one component several times, with fewer offers and with none, and writing the same offers at fixed times. The existing checks on each offer's title, description and link must stay as strict as they are.

The test that reads the document back ends with a count of two and a loop over its own `products` array, comparing title, description and link for each item. That loop is a good definition of what an offer should look like in the feed, but it is tied to one local array and to the fixed number 2. Any further test that wants the same guarantee would have to copy it. So the first need is to make those comparisons usable with any list of products.

The larger gap is in what is exercised. `BuildDealFeed` accepts a component that is fresh or just used, and its header says that items of an earlier fill are dropped. `DealFeedText` takes an optional `writtenAt`, and its header says that the generator comment then names that time. Both are part of what the service offers, and both can break without disturbing a test that fills one new component and leaves the time to the library.

I move the item comparisons into `ExpectOffers`, which takes the component, a vector of product pointers and the base address. The vector has the type that `BuildDealFeed` and `DealFeedText` already accept, so a test can hand the same list to the code under test and to the check. The expected count comes from the size of that list. For the existing test the list holds `&products[0]` and `&products[1]`, so the expected count is still 2, and each item is still compared on the same three properties. I also print the index on a failure, because a mismatch now reports a line inside the helper and not one in the test.

The count stays an `ASSERT_EQ`, since indexing past the real number of items would be wrong. In a helper that assertion returns from the helper alone and not from the calling test. This is acceptable here: in the read-back test the call is the last statement, and in the new tests nothing after the call relies on the count. Where the helper runs in a loop, I add a `SCOPED_TRACE` so that the failing round can be identified.

For refilling, I use one component and three fills in a row: "kitchen" with two offers, "camera" with one different offer, and "nothing" with an empty list. The shrinking order matters. After the second fill the correct count is 1, whereas a `BuildDealFeed` that kept earlier items would give 3. The third fill must give 0, which catches an implementation that clears old items only when it has new ones to add. An implementation that overwrote items by position and left the tail in place would fail at the second fill with a count of 2.

I also check in each round that the channel title contains the current keywords, because a stale title would be the same kind of leftover. A containment check is enough for this purpose, since what matters is which fill the title belongs to. I work on the component directly and do not go through the text, because `DealFeedText` offers no way to hand in a component that has been used before.

For the write time, the exact wording of the generator comment belongs to the feed library, and I do not want these tests to fix its date format. Comparing whole documents avoids that. With `earlier` set to 1000000000, two calls must return equal text, and with `later`, which is 1034560000, the text must differ from the first. The two times are 400 days apart, so they fall on different dates in any time zone, and the check holds even if the comment gives only a date. If `writtenAt` were ignored and the current time used, the two documents would most likely be identical, and the inequality would fail.

The equality check rests on the generator comment being the only part of the document that depends on time. The header describes the model's channel and items without any date, so this is probably so, and it is a useful property to pin: a caller who fixes the time should get a reproducible document. I then load both documents and pass them to `ExpectOffers`, so the test also shows that a given time leaves the offer itself alone. For the torch at 2499 cents and 6 stores, the description is "Prices from: $24.99 at 6 stores" in both.

Finally, the new code uses `std::time_t` and `std::vector` by name, so I include `<ctime>` and `<vector>` directly, together with `<string>` and `<utility>` for the strings and pairs that the tests use. The comment at the top speaks only of price texts and the document, so I extend it to mention the component that is filled again. No production code has to change, because these tests describe behaviour that the header already promises.

@@ -1,15 +1,34 @@
-// The deal feed: price texts, the RSS document the feed library writes and reads back.
+// The deal feed: price texts, the component filled once or again, and the RSS document the feed
+// library writes, at a given time or now, and reads back.
 #include "service/deal_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/model/text.h"
 
 namespace {
 
 using kestrel::service::TProduct;
+
+// Checks that rss holds one item per product, in the order of the list, and nothing else.
+void ExpectOffers(simplerss::TSimpleRSS& rss, const std::vector<const TProduct*>& products,
+                  const std::string& base) {
+  const int count = static_cast<int>(products.size());
+  ASSERT_EQ(rss.Items()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TProduct& product = *products[i];
+    const simplerss::TRSSItem* item = rss.Items()->Items(i);
+    EXPECT_EQ(item->Title(), product.Name) << i;
+    EXPECT_EQ(item->Description(), kestrel::service::OfferDescription(product)) << i;
+    EXPECT_EQ(item->Link(), base + "/offer/" + std::to_string(product.Id)) << i;
+  }
+}
 
 TEST(DealFeed, PriceTextHasThousandsSeparatorsAndCents) {
   // Amounts are whole cents, so no rounding comes in. 5 needs a leading zero to become "$0.05",
@@ -43,6 +62,26 @@
   }
 }
 
+TEST(DealFeed, RefilledComponentHoldsOnlyTheLastFill) {
+  const TProduct grinder = {1001, "Kitchen", "Salt & Pepper Grinder", 3450, 1};
+  const TProduct torch = {1002, "Kitchen", "Crème Brûlée Torch", 2499, 6};
+  const TProduct camera = {7, "Cameras", "Compact Camera", 119900, 12};
+  // Each fill has fewer offers than the one before, so an item left over would show in the count.
+  const std::pair<const char*, std::vector<const TProduct*>> fills[] = {
+      {"kitchen", {&grinder, &torch}},
+      {"camera", {&camera}},
+      {"nothing", {}},
+  };
+  const std::string base = "http://h:1";
+  simplerss::TSimpleRSS rss;
+  for (const auto& [keywords, products] : fills) {
+    SCOPED_TRACE(keywords);
+    kestrel::service::BuildDealFeed(rss, keywords, products, base);
+    EXPECT_NE(rss.Channel()->Required()->Title().find(keywords), std::string::npos);
+    ExpectOffers(rss, products, base);
+  }
+}
+
 TEST(DealFeed, DocumentReadsBackAsRssWithOneItemPerProductInOrder) {
   // The first name holds characters that XML reserves. They must be escaped once on writing and
   // decoded once on reading, or the name would not compare equal below.
@@ -65,13 +104,7 @@
   // The channel links to the base address with a slash added, so the base itself is passed without
   // one.
   EXPECT_EQ(rss.Channel()->Required()->Link(), base + "/");
-  ASSERT_EQ(rss.Items()->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const simplerss::TRSSItem* item = rss.Items()->Items(i);
-    EXPECT_EQ(item->Title(), products[i].Name);
-    EXPECT_EQ(item->Description(), kestrel::service::OfferDescription(products[i]));
-    EXPECT_EQ(item->Link(), base + "/offer/" + std::to_string(products[i].Id));
-  }
+  ExpectOffers(rss, {&products[0], &products[1]}, base);
 }
 
 TEST(DealFeed, EmptyMatchGivesAChannelWithoutItems) {
@@ -86,4 +119,24 @@
   EXPECT_EQ(rss.Items()->Count(), 0);
 }
 
+TEST(DealFeed, WriteTimeChangesTheDocumentButNotItsOffers) {
+  const TProduct torch = {1002, "Kitchen", "Crème Brûlée Torch", 2499, 6};
+  const std::string base = "http://h:1";
+  // 400 days apart: the dates differ in every time zone, whatever form the comment gives them.
+  const std::time_t earlier = 1000000000;
+  const std::time_t later = earlier + 400 * 24 * 60 * 60;
+  const auto write = [&](std::time_t writtenAt) {
+    return kestrel::service::DealFeedText("torch", {&torch}, base, writtenAt);
+  };
+  EXPECT_EQ(write(earlier), write(earlier));
+  EXPECT_NE(write(earlier), write(later));
+  for (const std::time_t writtenAt : {earlier, later}) {
+    SCOPED_TRACE(writtenAt);
+    simplerss::TSimpleRSS rss;
+    std::istringstream in(write(writtenAt));
+    rss.LoadFromStream(in);
+    ExpectOffers(rss, {&torch}, base);
+  }
+}
+
 }  // namespace
